Holding down a transport shortcut in a camcorder window sends its command to the deck over and over, because the keyboard's auto-repeat triggers the action again each time. With Insert, the deck is told to play and pause in turn for as long as the key is down, so where it ends up depends on when the key is released. Holding a fast wind or slow motion shortcut likewise piles up commands for the deck. Each press of a transport shortcut should give exactly one command, however long the key is held. Separate presses, button clicks, captions, hints and key assignments must stay as they are.

The transport row gives each of its seven buttons a QAction, and the play/pause toggle is an eighth action without a button. Each of them gets an object name, a key sequence, Qt::WindowShortcut as its context and a connection from triggered to a TTransportBar command. Neither the loop nor the toggle's block calls setAutoRepeat. QAction has auto-repeat on by default, so when the system repeats a held key, Qt emits triggered again for each repeated key event.

The toggle suffers most. PlayPause pauses a playing deck and plays otherwise, so its effect depends on the state that the previous call left behind. Suppose the deck is paused and the user holds Insert long enough for the press and four repeats. The present lines call PlayPause five times, which asks for play, pause, play, pause and play if the deck follows each command. One repeat fewer leaves the deck paused instead. The user meant a single toggle and gets an outcome decided by the repeat rate.

The fast winds also depend on state. FastForward and FastBackward start a fast wind when the deck is stopped and ask for the fastest play otherwise. If Ctrl+Up is held on a stopped deck, the first trigger starts the wind, and a repeat then probably finds the deck no longer stopped and asks for fastest play. With one trigger per press, the same held key gives one FastForward call, and the deck stays in the wind that the user asked for.

The remaining commands can safely be sent twice as far as the final mode goes, but their repeats still cost something. Every command is a job on the deck's own thread, and that thread's queue refuses jobs beyond a limit of eight waiting. Holding Ctrl+Left against a slow deck can fill the queue with identical SlowBackward jobs, and a Ctrl+End pressed right afterwards could then be refused. That makes the problem worth solving for all eight shortcuts, not just for Insert.

The direct remedy is setAutoRepeat(false) on each action. Qt offers this property for exactly this purpose, and it affects only repeated key events. A fresh press after a release is not a repeat, so tapping Insert twice still toggles twice. A click on a tool button, or a call to trigger() from code, does not go through the keyboard's auto-repeat, so both keep working as they do now.

I considered dropping repeats by time, for instance by ignoring a trigger that comes too soon after the previous one. That would need state to remember the last trigger and a threshold to choose, and it would also swallow two deliberate quick presses. It could not tell a held key from a fast typist, whereas Qt already knows which key events are repeats. Filtering inside the bar has the same weakness, because a command arriving there no longer says whether it came from a key or from a click.

The loop and the toggle's block set up their actions with the same sequence of calls written twice. If I put the property in both, the next action could easily be added with the old default again. I prefer a small helper in the anonymous namespace, AddTransportAction, which creates the action, sets its name, shortcut, context and auto-repeat, connects it to the bar and adds it to the frame. Both places then take their shortcut behaviour from one function, and the reason for the window context is explained there once.

The helper leaves the caption and the hint to its callers, because that is where the two cases differ. A button's texts come from its table row and are fixed, while the toggle's texts are written by ShowPlayPause and change with playPauseChanged. In the loop the caption therefore moves from the QAction constructor to setText, which gives the action the same text. The action is still parented to the frame, so its lifetime does not change, and the public member pointers are still filled in, so code that reads cam_Play or cam_PlayPause gets the same kind of object as before.

The command is a pointer to a TTransportBar member function, and both the table's Button struct and the helper need that type. I name it once, as TransportCommand, so that the two cannot drift apart. The triggered signal carries a bool that the commands do not take, and connect accepts a receiver with fewer parameters, exactly as the present connections do. The helper is a free function, so it has to write QObject::connect in full. Its signature also names QKeySequence, so I include that header directly.

The order of the calls changes slightly, which deserves a check. The action joins the frame inside the helper, before its caption and hint are set, and the toggle joins before its playPauseChanged connection is made. All of this happens inside the constructor, before any key event can reach the frame, so nobody can observe an action that is only half set up. The tool button is still created after the caption and hint are in place.

The comment at the top of the file says that each shortcut works only while its own window is active. That remains true, but it is now only half of the rule, so I extend it to say that a press gives one command however long the key is held. The toggle also gets a short comment of its own, because it is the action for which a repeat does the most visible harm.

A test should check that autoRepeat() is false on all eight public actions of the frame, which is cheap and does not depend on window activation. A stronger test activates the window, sends a press of Insert followed by several key events marked as auto-repeat, and expects triggered to have been emitted once. It should then send a release and a second plain press and expect a count of two, so that suppressing ordinary presses would also fail. The object names, key sequences and the WindowShortcut context are worth asserting in the same place, since they now pass through the helper.

@@ -2,7 +2,8 @@
  * Builds a camcorder's tool window: a row of transport buttons, the time code, the recording date,
  * a keyboard mark and a "stop on exit" checkbox. Tnav_captureframe owns a TTransportBar, and each
  * of its actions calls one of the bar's commands. Each action carries a shortcut that works only
- * while its own window is active. Two of the bar's signals feed the window back: playPauseChanged
+ * while its own window is active, and that gives one command per press, however long the key is
+ * held. Two of the bar's signals feed the window back: playPauseChanged
  * relabels the play/pause toggle, and timecodeRead writes straight into TcamForm's time code
  * label. TcamForm::Refresh is meant for repeated calls: it asks the bar to poll the time code and
  * rewrites the date label. closeEvent clears rememberedVisible.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -25,6 +27,29 @@
 
 // Every caption and hint in the texts constants goes through this UTF-8 conversion.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A command of the transport bar, as an action's trigger calls it.
+using TransportCommand = void (TTransportBar::*)();
+
+// Makes an action of `frame` that calls `command` on `bar` when it is triggered, by `key` or
+// otherwise. The buttons' actions and the play/pause toggle are all made here, so that their
+// shortcuts follow the same rules. The caption and the hint are left to the caller.
+QAction* AddTransportAction(QWidget* frame, TTransportBar* bar, const char* name, const QKeySequence& key,
+                            TransportCommand command) {
+  auto* action = new QAction(frame);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // Both camcorder windows build the same key sequences; with a window context, only the active
+  // window's actions fire.
+  action->setShortcutContext(Qt::WindowShortcut);
+  // By default Qt triggers the action again for each repeat of a held key. Some commands depend on
+  // the deck's mode, so a repeat could change what the press has just asked for, and the others
+  // would only fill the deck's queue.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, bar, command);
+  frame->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -43,7 +68,7 @@
     const char* caption;
     const char* hint;
     const char* key;
-    void (TTransportBar::*command)();
+    TransportCommand command;
   };
   const Button buttons[] = {
       {&cam_ReculeRapide, "cam_ReculeRapide", "<<", texts::kCamFastBackwardHint, "Ctrl+Down", &TTransportBar::FastBackward},
@@ -57,15 +82,10 @@
   // Each row gives an action added to the frame, so its shortcut works without the button having
   // focus, and a tool button that displays that action; the member pointer is set last.
   for (const Button& made : buttons) {
-    auto* action = new QAction(Text(made.caption), this);
-    action->setObjectName(made.name);
+    const QKeySequence key(QString::fromLatin1(made.key));
+    QAction* action = AddTransportAction(this, bar_, made.name, key, made.command);
+    action->setText(Text(made.caption));
     action->setToolTip(Text(made.hint));
-    action->setShortcut(QKeySequence(QString::fromLatin1(made.key)));
-    // Both camcorder windows build the same key sequences; with a window context, only the active
-    // window's actions fire.
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, bar_, made.command);
-    addAction(action);
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(made.name) + "Btn");
     button->setDefaultAction(action);
@@ -74,13 +94,10 @@
     *made.action = action;
   }
   // The toggle gets no button of its own; only the Insert key reaches it.
-  cam_PlayPause = new QAction(this);
-  cam_PlayPause->setObjectName("cam_PlayPause");
-  cam_PlayPause->setShortcut(QKeySequence(Qt::Key_Insert));
-  cam_PlayPause->setShortcutContext(Qt::WindowShortcut);
-  connect(cam_PlayPause, &QAction::triggered, bar_, &TTransportBar::PlayPause);
+  // A repeat would undo the press before it, so this action needs one command per press the most.
+  cam_PlayPause = AddTransportAction(this, bar_, "cam_PlayPause", QKeySequence(Qt::Key_Insert),
+                                     &TTransportBar::PlayPause);
   connect(bar_, &TTransportBar::playPauseChanged, this, &Tnav_captureframe::ShowPlayPause);
-  addAction(cam_PlayPause);
   // The toggle starts labelled as play, until the bar reports otherwise.
   ShowPlayPause(false);
 }
